The page queries that tests use look up drawn items by one exact name. A test about a family of elements, such as all the labels whose names begin with QRLabel, has to spell out each name and query it separately, and it silently misses an element that the template gains later. The layout-wide queries, the selection of band prints and the check for whether anything was drawn should also accept a name in which `*` stands for any run of characters, including none. Results keep their present order, and a name without `*` finds exactly what it finds today.

The queries here answer one question: which items of a laid-out report carry a given name. `itemsOf` reads the name of whatever kind of item it meets and compares it with `elementName` using `==`. `placed` does the same with `name` for shapes and texts, `printsOf` compares `print.band` with `band`, and `drawsAnything` compares `nameOf(item)` with `element`. In all four, the argument has to be one complete name.

That is awkward because the element names in these reports come in numbered families. Tests ask about names such as QRLabel35, QRDBText1, QRShape28 and QRSubDetail1. A test that wants to say something about the whole family, for example that none of the labels covers any area, has to list the members by hand. Such a list is correct on the day it is written, but an element that the template gains afterwards is not in it, and the test keeps passing without looking at that element.

I want the name argument itself to carry the wider question, because the signatures in the header are already right for it. Each of these functions takes a `const QString &`, and the list-returning ones can hold items from several elements as easily as from one. If `*` stands for any run of characters, a test writes "QRLabel*" and gets the family in drawing order. No new function and no new parameter is needed, so every caller still compiles as it is.

A predicate parameter would be more general, but it would need new declarations and a lambda in every test that only wants a prefix. Treating every argument as a prefix would be worse still, because "QRLabel3" would then also find "QRLabel35" and change what exact names return. An explicit `*` keeps the two questions apart: the caller either names one element or visibly asks for more.

Qt can translate a wildcard into a regular expression, and I considered using that. Its wildcard syntax also gives meaning to `?` and to brackets, though, which is more than I want to promise for element names. One symbol is enough here, and matching it needs only `split`, `startsWith`, `endsWith` and `indexOf` on `QString`. The result is a small class, `NamePattern`, which splits the argument once per query and is then asked about each item.

The matching rule works on the pieces between the stars. With no star there is a single piece, the whole argument, and `matches` is a plain equality test, so the present behaviour is preserved on its own path. With at least one star, the name must start with the first piece and end with the last, and the pieces in between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is safe, since that leaves the most room for the pieces after it.

One trap is a name in which the first and last pieces would overlap. For the pattern "ab*ba", the name "aba" starts with "ab" and ends with "ba", but it has only three characters while the two pieces need four. Comparing the length of the name with the combined length of both pieces rejects it. For the same reason, a middle piece must end before the last piece begins, so the loop checks the end of each occurrence against that limit.

As a concrete case, take a page with a text item named "QRLabel3", another named "QRLabel35" and a third named "QRDBText1". Today `itemsOf(layout, "QRLabel*")` compares each name with the literal string "QRLabel*" and returns an empty vector. With the pattern, the pieces are "QRLabel" and the empty string, so the first two items come back in drawing order and the third is skipped. Asking for "QRLabel3" returns just the first item, both today and afterwards.

A pattern with a middle piece shows the rest of the rule. "Q*Text*1" splits into "Q", "Text" and "1". For the name "QRDBText1", the last piece starts at index 8, and "Text" is found at index 4 and ends at index 8, so the name matches. The name "QRDBText2" fails already at the `endsWith` test. Two stars in a row produce an empty middle piece, which is found at the current position and changes nothing, so "QR**" behaves like "QR*".

The family queries have some consequences that a caller should know. `itemsOf` counts fills, and a band's own background is a fill that carries the band's name, so a broad pattern can return band backgrounds together with the elements. `placed` looks only at shapes and texts, so it does not have that effect. A `Placed` record has no name field, but its `item` pointer leads to the item, so a test can still tell which element of the family a record belongs to.

The narrower layout queries, which pick out text items or printed texts, are probably built on `itemsOf` and `placed`, so they should pick up patterns without any work of their own. That includes the layout form of `printedText`, which is meant to give what a name prints on the first page. With a pattern, it should give the first printed text of the family there. I should confirm that both paths really go through these two functions.

For the queries over an item list, I let only `drawsAnything` take a pattern. Its yes-or-no answer makes sense for a family, because it is true as soon as one matching item has a width and a height above zero. The functions that return one rectangle, one item or one colour are about a single element, and quietly choosing the first member of a family would hide which one was measured. The comment at the top of the file spells out this division, since it is where a reader learns what the queries do.

The existing helper `nameOf` is what `itemsOf` needs, but it is defined halfway down, after the layout-wide queries. I move the unnamed namespace with `nameOf` and `rectOf` to the top and put `NamePattern` beside them. `itemsOf` can then drop its own `std::visit`, which returns a copy of every name. The helpers themselves stay the same, including the warning that the returned reference lives only as long as the item.

A test should pin down that an exact name still excludes longer names with the same beginning, that "QRLabel*" returns the family in drawing order, and that "*" matches every name. It should also cover the overlapping case "ab*ba" against "aba", and a `printsOf` call whose pattern covers two bands and keeps print order. The names I know tests to pass contain no star, so their results do not change. An element whose name really contained a star would still be found by that name, although other names could then match as well, so it is worth checking that no template has one.

@@ -4,19 +4,80 @@
  * their results. bandPrints instead copies items into BandPrint records, cutting each page's flat
  * item list at every fill named after a band of the template. The queries over an item list then
  * look inside one such band print, or inside one page.
+ *
+ * Where a layout-wide query, printsOf or drawsAnything takes a name, it also takes a pattern in
+ * which each '*' stands for any run of characters, none included: "QRLabel*" asks about every
+ * name that begins with "QRLabel". A name without '*' matches only itself. The other queries over
+ * an item list are about one element and take its exact name.
  */
 #include "PageQueries.h"
 
 #include <variant>
 
+namespace {
+
+// Returns a reference into the variant, valid only as long as the item is.
+const QString &nameOf(const report::PageItem &item)
+{
+    return std::visit([](const auto &i) -> const QString & { return i.elementName; }, item);
+}
+
+const QRectF &rectOf(const report::PageItem &item)
+{
+    return std::visit([](const auto &i) -> const QRectF & { return i.rect; }, item);
+}
+
+// The names a query asks for: one exact name, or every name that fits a pattern with '*' in it.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern)
+        : m_pieces(pattern.split(QLatin1Char('*')))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString &first = m_pieces.first();
+        // Without a '*' the only piece is the whole name.
+        if (m_pieces.size() == 1)
+            return name == first;
+
+        // The length test keeps the two ends from sharing characters: "ab*ba" does not match
+        // "aba".
+        const QString &last = m_pieces.last();
+        if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+            return false;
+
+        // The pieces between two stars must follow each other in what the ends leave over. Taking
+        // the leftmost place for each leaves the most room for the next.
+        auto from = first.size();
+        const auto end = name.size() - last.size();
+        for (int i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QString &piece = m_pieces.at(i);
+            const auto at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_pieces; // what stands between the stars, never empty as a list
+};
+
+} // namespace
+
 std::vector<const report::PageItem *> itemsOf(const report::PageLayout &layout, const QString &elementName)
 {
+    const NamePattern wanted(elementName);
     std::vector<const report::PageItem *> found;
     for (const report::Page &page : layout.pages) {
         for (const report::PageItem &item : page.items) {
             // Reads the element name of whichever kind the item holds, so fills, shapes and texts
             // all count.
-            if (std::visit([](const auto &i) { return i.elementName; }, item) == elementName)
+            if (wanted.matches(nameOf(item)))
                 found.push_back(&item);
         }
     }
@@ -44,14 +105,17 @@
 // Shapes get an empty text so that printedTexts can drop them; fills are never included.
 std::vector<Placed> placed(const report::PageLayout &layout, const QString &name)
 {
+    const NamePattern wanted(name);
     std::vector<Placed> found;
     for (int page = 0; page < int(layout.pages.size()); ++page) {
         for (const report::PageItem &item : layout.pages[page].items) {
-            // Both tests run on each item, but an item holds one kind, so it is added at most
-            // once.
-            if (const auto *shape = std::get_if<report::ShapeItem>(&item); shape && shape->elementName == name)
+            if (!wanted.matches(nameOf(item)))
+                continue;
+            // Both tests run on each matching item, but an item holds one kind, so it is added at
+            // most once.
+            if (const auto *shape = std::get_if<report::ShapeItem>(&item))
                 found.push_back({page, shape->rect, QString(), &item});
-            if (const auto *text = std::get_if<report::TextItem>(&item); text && text->elementName == name)
+            if (const auto *text = std::get_if<report::TextItem>(&item))
                 found.push_back({page, text->rect, text->text, &item});
         }
     }
@@ -79,21 +143,6 @@
     }
     return QString();
 }
-
-namespace {
-
-// Returns a reference into the variant, valid only as long as the item is.
-const QString &nameOf(const report::PageItem &item)
-{
-    return std::visit([](const auto &i) -> const QString & { return i.elementName; }, item);
-}
-
-const QRectF &rectOf(const report::PageItem &item)
-{
-    return std::visit([](const auto &i) -> const QRectF & { return i.rect; }, item);
-}
-
-} // namespace
 
 std::vector<BandPrint> bandPrints(const report::PageLayout &layout, const report::ReportTemplate &laidOutFrom)
 {
@@ -121,9 +170,10 @@
 // Keeps print order and copies each matching print.
 std::vector<BandPrint> printsOf(const std::vector<BandPrint> &prints, const QString &band)
 {
+    const NamePattern wanted(band);
     std::vector<BandPrint> found;
     for (const BandPrint &print : prints)
-        if (print.band == band)
+        if (wanted.matches(print.band))
             found.push_back(print);
     return found;
 }
@@ -168,10 +218,12 @@
     return text && text->rect.width() > 0 ? text->text : QString();
 }
 
+// For a pattern, one matching item that covers some area is enough.
 bool drawsAnything(const std::vector<report::PageItem> &items, const QString &element)
 {
-    for (const report::PageItem &item : items)
-        if (nameOf(item) == element && rectOf(item).width() > 0 && rectOf(item).height() > 0)
+    const NamePattern wanted(element);
+    for (const report::PageItem &item : items)
+        if (wanted.matches(nameOf(item)) && rectOf(item).width() > 0 && rectOf(item).height() > 0)
             return true;
     return false;
 }
